The text of a journal record's lines is spelled out twice in JournalRecord: once where Serialize writes it and again where Parse reads it. Key names, the stepper's digit, the order of the numbers and the layout of the end line must be kept in step by hand across two long functions, and a slip would make the station refuse its own journal. Please have each of these stated in one place that writing and reading share, and make the stepper and turning branches of Parse easy to follow. Written bytes, accepted and refused contents, and reported line numbers must stay exactly as they are.

Serialize and Parse are two halves of one format, but at present they share only the header constants, the word in End and the Check function. Everything else about a line is written out in each half. Serialize builds "record=", "config=", "stepper" and "turning" from string literals, and Parse compares keys with the same words as literals of its own. The compiler cannot notice if one of the two spellings drifts.

The stepper's digit is a second rule that exists twice. Serialize produces it with QByteArray::number(i + 1). Parse undoes it by testing key.endsWith('1') or key.endsWith('2'), chopping the last character, and then choosing the array index with key.endsWith('1') ? 0 : 1. That last expression appears three times, twice in the stepper branch and once in the turning branch, so a reader has to check that all three agree.

The end line is the third case. Serialize writes End, a space and the check. Parse takes it apart with line.mid(sizeof(End)), which works only because sizeof counts the terminating null and so happens to skip the space as well. The code needs a two-line comment to explain this, which is a good sign that the comparison is phrased the wrong way round.

What makes this worth doing is the consequence of a mistake. If a key or the order of two numbers changes in Serialize and not in Parse, the program writes a journal that it later refuses or misreads. JournalCopies hands the file contents to Parse, and PositionJournal writes what Serialize returns, so the two functions meet only through files. The position in the journal is probably all that the program has to go on after a crash.

I therefore want each piece of the text to have one home in the anonymous namespace. The four keys become constants next to End. KeyOf builds a stepper's key from its kind and index, and StepperOf answers the reverse question by comparing a key with what KeyOf gives for index 0 and index 1. The reading side then has no digit rule of its own, because it asks which written key it is looking at.

The values get the same treatment in pairs. StepperText writes the counter and the overlay, and ReadStepper directly below it reads them. TurningText writes the target and the optional reach, and ReadTurning reads those. Line adds the equals sign and the CR LF, and EndLine gives the end line without its line end. Parse can then compare the whole line with EndLine(before) instead of cutting the line up.

I considered sharing only the key constants. That would remove the duplicate spelling, but the number order, the digit rule and the sizeof trick would stay split, and the long branches in Parse would remain. At the other extreme, a table of handlers for every key, or a parser class holding all the flags, would be more machinery than four keys deserve. The record and config branches are short and depend on flags local to Parse, so I leave their bodies where they are and only switch their keys to the constants.

Duplicate detection also stays in Parse. ReadStepper and ReadTurning judge whether one value is well formed, while a second line for the same stepper is a property of the whole file. The seen array and the test on turningTo keep that job. The old conditions mix both questions in one expression; afterwards the duplicate test comes first and the value test second. Either failure leads to bad(), so the order makes no difference to the result or to the reported line.

Take a record with number 17, an empty config, stepper 1 at counter 120 and overlay 0, turning to 50 with a reach of 12, and stepper 2 at rest at 0. Today Serialize gives "record=17", "stepper1=120 0", "stepper2=0 0" and "turning1=50 12" after the header, each ended by CR LF, and then the end line. With the helpers, KeyOf(TurningKey, 0) is "turning1" and TurningText is "50 12", so Line yields the same bytes. The check is computed over the same text, so it is the same too.

On the reading side, take "turning1=50 12". The present code finds ofStepper true, chops the key to "turning", picks index 0 and stores 50 and 12. The new code gets nullopt from StepperOf for StepperKey, then 0 for TurningKey, and ReadTurning stores the same 50 and 12. For "turning1=50 -1" both versions refuse the line, because the second number must be a non-negative reach.

The version differences need care. A line "stepper1=120 0 7" is refused in a first-version file, which takes exactly two numbers, and accepted in a later one, where the 7 is ignored. ReadStepper therefore takes first as an argument and keeps the condition on numbers.size() as it stands. A key such as "stepper3" matches neither index, as it fails the digit test today. It still reaches the final first branch, so it is refused in a first-version file and skipped in a later one.

The end line keeps its guard. The startsWith test on "end" and a space still decides that a line claims to be the end of a later-version file, and a wrong check still leads to bad() on that same line. Since the prefix is already established there, comparing the whole line with EndLine(before) has the same outcome as comparing only the remainder with Check(before). It also avoids computing the checksum for lines that make no such claim.

StepperOf builds a few short byte arrays for each line that reaches it, where the old code chopped one. A record has only a handful of lines, so I do not expect this to matter, and I prefer a lookup that cannot disagree with the writer. The functions are all local to the anonymous namespace, so the declarations of Serialize and Parse are unchanged and callers have nothing to adapt.

Tests should pin the format rather than the helpers. One should compare the full bytes of a record that has a config, a turning stepper with a reach and one without, so that the literal text is fixed outside the shared constants. That matters more now, because a round trip alone would not notice a key that changed for both sides at once. Others should cover a second stepper or turning line, a negative reach, a third number in each header version, and a wrong check, each with the expected badLine.

@@ -4,7 +4,8 @@
  * end line carrying the checksum of every byte before it. Parse walks the lines one at a time and
  * accepts either header version. It returns a record only when the end line is reached, its check
  * matches where one is due, and each required line appeared exactly once. Anything else gives
- * nullopt, with the 1-based line where reading stopped.
+ * nullopt, with the 1-based line where reading stopped. The keys and the text of each stepper's
+ * lines are stated once, in the helpers below, for writing and reading alike.
  */
 #include "station/JournalRecord.h"
 
@@ -20,6 +21,11 @@
 constexpr char FirstHeader[] = "Ventrolo journal 1";
 constexpr char Header[] = "Ventrolo journal 2";
 constexpr char End[] = "end";
+// The keys before '='. StepperKey and TurningKey are followed by the stepper's digit.
+constexpr char RecordKey[] = "record";
+constexpr char ConfigKey[] = "config";
+constexpr char StepperKey[] = "stepper";
+constexpr char TurningKey[] = "turning";
 
 std::optional<core::Long> Number(const QByteArray& text) {
     bool ok = false;
@@ -33,6 +39,65 @@
     // Padded to four hex digits so the check always has one width; a checksum of 0x5a3 is written
     // "05a3".
     return QByteArray::number(qChecksum(text), 16).rightJustified(4, '0');
+}
+
+// The end line without its line end; before holds every byte ahead of it.
+QByteArray EndLine(QByteArrayView before) {
+    return QByteArray(End) + ' ' + Check(before);
+}
+
+QByteArray Line(const QByteArray& key, const QByteArray& value) {
+    return key + '=' + value + "\r\n";
+}
+
+// The key of one stepper's line: TurningKey and index 0 give "turning1".
+QByteArray KeyOf(const char* kind, std::size_t index) {
+    return kind + QByteArray::number(index + 1);
+}
+
+// The index of the stepper whose line of this kind has the key; nullopt for any other key.
+std::optional<std::size_t> StepperOf(const QByteArray& key, const char* kind) {
+    for (std::size_t i = 0; i < 2; ++i)
+        if (key == KeyOf(kind, i))
+            return i;
+    return std::nullopt;
+}
+
+QByteArray StepperText(const JournalRecord::Stepper& stepper) {
+    return QByteArray::number(stepper.counter) + ' ' + QByteArray::number(stepper.overlay);
+}
+
+// Reads what StepperText writes. A first-version line takes exactly two numbers; a later one may
+// carry more, which are ignored.
+bool ReadStepper(const QByteArray& value, bool first, JournalRecord::Stepper& stepper) {
+    const QList<QByteArray> numbers = value.simplified().split(' ');
+    const auto counter = Number(numbers.value(0));
+    const auto overlay = Number(numbers.value(1));
+    if ((first ? numbers.size() != 2 : numbers.size() < 2) || !counter || !overlay)
+        return false;
+    stepper.counter = *counter;
+    stepper.overlay = *overlay;
+    return true;
+}
+
+// Only for a stepper under way: its target, then its reach when there is one.
+QByteArray TurningText(const JournalRecord::Stepper& stepper) {
+    QByteArray text = QByteArray::number(*stepper.turningTo);
+    if (stepper.reach)
+        text += ' ' + QByteArray::number(*stepper.reach);
+    return text;
+}
+
+// Reads what TurningText writes: one number or two, the second a non-negative reach.
+bool ReadTurning(const QByteArray& value, JournalRecord::Stepper& stepper) {
+    const QList<QByteArray> numbers = value.simplified().split(' ');
+    const auto to = Number(numbers.value(0));
+    const auto reach = numbers.size() == 2 ? Number(numbers[1]) : std::nullopt;
+    if (!to || numbers.size() > 2 || (numbers.size() == 2 && (!reach || *reach < 0)))
+        return false;
+    stepper.turningTo = to;
+    stepper.reach = reach;
+    return true;
 }
 
 // A key a later version may add: letters, perhaps a stepper's digit.
@@ -58,24 +123,16 @@
 
 QByteArray JournalRecord::Serialize() const {
     // Lines end in CR LF; Parse trims each line, so LF alone reads the same.
-    QByteArray text = QByteArray(Header) + "\r\nrecord=" + QByteArray::number(number) + "\r\n";
+    QByteArray text = QByteArray(Header) + "\r\n" + Line(RecordKey, QByteArray::number(number));
     if (!config.isEmpty())
-        text += "config=" + config + "\r\n";
+        text += Line(ConfigKey, config);
     for (std::size_t i = 0; i < steppers.size(); ++i)
-        text += "stepper" + QByteArray::number(i + 1) + '=' +
-                QByteArray::number(steppers[i].counter) + ' ' +
-                QByteArray::number(steppers[i].overlay) + "\r\n";
-    for (std::size_t i = 0; i < steppers.size(); ++i) {
-        if (!steppers[i].turningTo)
-            continue;
-        text += "turning" + QByteArray::number(i + 1) + '=' +
-                QByteArray::number(*steppers[i].turningTo);
-        if (steppers[i].reach)
-            text += ' ' + QByteArray::number(*steppers[i].reach);
-        text += "\r\n";
-    }
+        text += Line(KeyOf(StepperKey, i), StepperText(steppers[i]));
+    for (std::size_t i = 0; i < steppers.size(); ++i)
+        if (steppers[i].turningTo)
+            text += Line(KeyOf(TurningKey, i), TurningText(steppers[i]));
     // The check covers every byte written before the end line, line ends included.
-    return text + End + ' ' + Check(text) + "\r\n";
+    return text + EndLine(text) + "\r\n";
 }
 
 std::optional<JournalRecord> JournalRecord::Parse(const QByteArray& contents, int* badLine) {
@@ -121,9 +178,7 @@
             continue;
         }
         if (line.startsWith(QByteArray(End) + ' ') && !first) {
-            // sizeof(End) includes the terminating null, so mid skips "end" and the space and
-            // leaves only the check text.
-            if (line.mid(sizeof(End)) != Check(before))
+            if (line != EndLine(before))
                 return bad();
             ended = true;
             continue;
@@ -136,7 +191,7 @@
             return bad();
         // record and config are keys of later versions only. In a first-version file they fall
         // through to the refusal below.
-        if (key == "record" && !first) {
+        if (key == RecordKey && !first) {
             bool ok = false;
             record.number = value.trimmed().toULongLong(&ok);
             if (!ok || numbered)
@@ -144,40 +199,21 @@
             numbered = true;
             continue;
         }
-        if (key == "config" && !first) {
+        if (key == ConfigKey && !first) {
             if (!record.config.isEmpty() || value.trimmed().isEmpty())
                 return bad();
             record.config = value.trimmed();
             continue;
         }
-        // A trailing 1 or 2 names the stepper; dropping the digit gives the kind of line.
-        const bool ofStepper = key.size() >= 2 && (key.endsWith('1') || key.endsWith('2'));
-        const QByteArray name = ofStepper ? key.chopped(1) : key;
-        const QList<QByteArray> numbers = value.simplified().split(' ');
-        if (ofStepper && name == "stepper") {
-            Stepper& stepper = record.steppers[key.endsWith('1') ? 0 : 1];
-            const auto counter = Number(numbers.value(0));
-            const auto overlay = Number(numbers.value(1));
-            bool& already = seen[key.endsWith('1') ? 0 : 1];
-            // A first-version line takes exactly two numbers; a later one may carry more, which
-            // are ignored. A second line for the same stepper is refused.
-            if ((first ? numbers.size() != 2 : numbers.size() < 2) || !counter || !overlay ||
-                already)
-                return bad();
-            already = true;
-            stepper.counter = *counter;
-            stepper.overlay = *overlay;
-        } else if (ofStepper && name == "turning") {
-            Stepper& stepper = record.steppers[key.endsWith('1') ? 0 : 1];
-            const auto to = Number(numbers.value(0));
-            const auto reach = numbers.size() == 2 ? Number(numbers[1]) : std::nullopt;
-            // The line takes one number or two, and a second number must be a non-negative reach.
-            // A second turning line for the same stepper is refused.
-            if (!to || stepper.turningTo || numbers.size() > 2 ||
-                (numbers.size() == 2 && (!reach || *reach < 0)))
-                return bad();
-            stepper.turningTo = to;
-            stepper.reach = reach;
+        // A second line of the same kind for the same stepper is refused.
+        if (const auto standing = StepperOf(key, StepperKey)) {
+            if (seen[*standing] || !ReadStepper(value, first, record.steppers[*standing]))
+                return bad();
+            seen[*standing] = true;
+        } else if (const auto turning = StepperOf(key, TurningKey)) {
+            Stepper& stepper = record.steppers[*turning];
+            if (stepper.turningTo || !ReadTurning(value, stepper))
+                return bad();
         } else if (first) {
             return bad();
         }
